CreateDirectories cannot create folders on a network share. Given "//server/share/Apps/Tool" it returns false even when the share is reachable and writable, although the function's own comment says a share's root is there already. Folders below a share should be created level by level, as they are on a drive. A path that is only the share should succeed when that share exists. Other paths must behave as before.

CreateDirectories starts looking for separators at the beginning of the path and cuts a level after each one. The condition in the loop tests for a level of at most three characters that contains a colon, which fits "C:/" but no part of a network path. The comment above the loop promises that a share's root is treated as already there, yet nothing in the condition recognises one. For "//server/share/Apps/Tool" the first levels are therefore "/", "//" and "//server/". The loop probably hands each level to makeDirectory, which needs DirectoryExists or CreateDirectoryW to succeed. A server name is not a directory that Windows can report or create, so the call fails by "//server/" at the latest and never reaches "Apps".

The fix is to know where the share's root ends and to begin the search for separators there. Widening the colon condition would not do, because "//server/" can only be told from an ordinary level by looking at the start of the whole path. Ignoring failures from makeDirectory on early levels would be worse, since it would also hide real errors on local paths. A small helper beside makeDirectory, shareRootLength, returns the length of the leading server and share, including the separator after them if there is one, and zero for any other path. With zero, the search starts at the first character, exactly as it does now, so "C:/Apps/Tool" still yields "C:/" first and then "C:/Apps/".

For "//server/share/Apps/Tool" the helper returns 15, the length of "//server/share/". The first level cut is then "//server/share/Apps/", followed by the final "Tool". The root itself is not tested in that case: if the share is unreachable, creating "Apps" fails and the result is still false. When the path is nothing but the share, with or without a trailing separator, there is no lower level to reveal a missing share, so the function returns DirectoryExists(path) directly.

Some paths begin with two separators but name no share. "//server" and "//server/" lack a share name, and "///x" lacks a server name. "//?/" and "//./" introduce device paths, where the next part is not a server. The helper returns zero for all of these, so they take the same route as today. Both separator kinds count, because typed folders may use either. The refusal of paths longer than kMaxPath still comes first.

InstallSession.cpp checks a directory with Platform::IsAcceptedPath before calling CreateDirectories, so it still has to be checked whether that function lets network paths through. A test should create two nested levels under a share and expect true, call again on the existing folders and expect true, and expect false for a share that does not exist. It needs a reachable share and should skip itself where there is none. Drive paths deserve a case as well, to pin down that they are unaffected.

@@ -41,6 +41,26 @@
     // The second check counts a directory made by someone else between the first check and the
     // create as success.
     return DirectoryExists(path) || CreateDirectoryW(path.c_str(), nullptr) || DirectoryExists(path);
+}
+
+// The length of the "//server/share" that starts a network path, counting the separator after it if
+// there is one; zero for any other path. No part of it is a directory that could be made.
+size_t shareRootLength(const std::wstring& path) {
+    if (path.size() < 2 || !Platform::IsPathSeparator(path[0]) || !Platform::IsPathSeparator(path[1]))
+        return 0;
+    const size_t serverEnd = path.find_first_of(L"/\\", 2);
+    if (serverEnd == std::wstring::npos)
+        return 0;
+    // "//?/" and "//./" start device paths, which name no server.
+    const std::wstring server = path.substr(2, serverEnd - 2);
+    if (server.empty() || server == L"?" || server == L".")
+        return 0;
+    const size_t shareStart = serverEnd + 1;
+    const size_t shareEnd = path.find_first_of(L"/\\", shareStart);
+    // A server without a share name ("//server/") is no root to start from.
+    if (shareStart == path.size() || shareEnd == shareStart)
+        return 0;
+    return shareEnd == std::wstring::npos ? path.size() : shareEnd + 1;
 }
 
 // Full control for this user, the system and administrators only, not inherited from the parent: a
@@ -148,8 +168,13 @@
 bool CreateDirectories(const std::wstring& path) {
     if (path.size() > kMaxPath)
         return false;
-    // A drive ("C:/") or a share's root is there already; the levels below it are made in turn.
-    for (size_t slash = path.find_first_of(L"/\\"); slash != std::wstring::npos;
+    const size_t shareRoot = shareRootLength(path);
+    // A path that is only the share leaves nothing to make: the share is there or it is not.
+    if (shareRoot != 0 && shareRoot == path.size())
+        return DirectoryExists(path);
+    // A drive ("C:/") or a share's root ("//server/share/") is taken to be there already; the levels
+    // below it are made in turn.
+    for (size_t slash = path.find_first_of(L"/\\", shareRoot); slash != std::wstring::npos;
          slash = path.find_first_of(L"/\\", slash + 1)) {
         const std::wstring level = path.substr(0, slash + 1);
         if (level.size() <= 3 && level.find(L':') != std::wstring::npos)
